The data exchange tests look at single radio buttons after a write, so a second button left checked in RED, GREEN and BLUE can go unnoticed. They also try only a couple of moves between indexes, and no case writes an unchanged index after the user has clicked another button. Please have the tests check the state of the whole group after a write, cover moves between all indexes including -1, and pin down that writing the same index again restores the group after a click. Existing checks must stay at least as strict.

The radio checks ask about one button at a time. After the dialog opens with `m_colour` at 0, the test asserts that `kRed` is checked and says nothing about `kGreen` or `kBlue`. After index 2 is written, it asserts that `kRed` is off and `kBlue` is on, but leaves out `kGreen`. The second test opens with index 1 and asks only about `kGreen`. Yet the member stands for a whole group, of which at most one button may be checked.

A concrete case shows the gap. Suppose the first write of index 0 checked RED and also left GREEN checked. `EXPECT_TRUE(afxtest::IsChecked(d, testdlg::kRed))` would still pass, because RED is on. If the test compares the full set of checked ids instead, it sees 1013 and 1016 where it expects 1013 alone, and it fails. The opposite fault, with no button checked, is caught either way.

I considered adding two more `IsChecked` lines at each of these points. That works, but it makes three assertions out of one fact, and it is easy to forget one the next time. A helper that asserts internally is another option, but its failures point at the helper's line unless each call adds a trace. So I prefer a function, `CheckedRadios`, that returns the checked ids in group order. The `EXPECT_EQ` then stays at the place that states the expectation, and on a mismatch gtest prints both lists.

The helper needs the buttons in index order, and so does any case that turns an index into an id. I keep that order in one constant array, `kRadios`, holding RED, GREEN and BLUE. The static between RED and GREEN is not a radio button and takes no index, as the existing comment about GREEN and BLUE being radios 1 and 2 already says. The only new include is `<vector>`.

Each assertion I replace has to remain at least as strong. The loop that expects all three buttons to be off becomes a comparison with an empty list, which is the same condition, and a failure still names the offending ids. The check that RED is off after BLUE is clicked becomes "only BLUE is checked", which implies the former check and also covers GREEN. The checks on the texts have nothing to do with this and stay as they are.

The second gap is in the moves between indexes. These tests write 0 and then 2, and 1 and then -1. Four values are valid for this group, which gives sixteen ordered pairs, including a value followed by itself. A nested loop from -1 to 2 covers them all cheaply inside one showing of the dialog. Moves out of the empty state matter most here, because unchecking every button of an exclusive group is the unusual operation, and a later write has to find the group working normally again.

In that loop I also read the group back after each move. The member is set to 5 before `UpdateData(TRUE)`, the same device the existing -1 test uses: 5 is not an index of this group, so the expected value can only come from the buttons. For a move from 2 to -1, the list must be empty after the write and the member must be -1 after the read. For a move from -1 to 1, the list holds only 1016 and the member becomes 1. I compare the list once more after the read, since reading must not alter what is shown. A `SCOPED_TRACE` with both indexes tells which pair failed.

The third gap concerns a write that looks redundant. The window handle keeps the position last written by `DDX_Radio`, together with the dialog's check count at that time. This probably lets an unchanged index skip the work when no button has changed since. Such a shortcut is only right if a click invalidates it. If the check count were ignored, the write would be skipped and the screen would disagree with the member, while the existing cases would probably still pass.

So the new case opens with `m_colour` at 0 and clicks BLUE. The buttons then show 1018 while the member still holds 0, because nothing has been read back. `UpdateData(FALSE)` writes the same 0 again, and the group must return to 1013 alone. A write that trusted only the remembered position would leave 1018. I repeat this with -1: the group is emptied, GREEN is clicked, and writing -1 again must empty it. That value deserves its own step because it is also the handle's initial value for the remembered position.

This differs on purpose from the neighbouring case about unchanged text. There, an unchanged value is not pushed again, which suits static texts that a user cannot edit. Radio buttons do change under the user's hand, so they need the opposite guarantee. Placing the new cases directly before the text case keeps the two rules side by side for the next reader.

I leave out indexes beyond the last button when writing. The declaration of `DDX_Radio` describes only positions within the group and -1, so an assertion about writing 5 would fix behaviour that nobody has specified. In these tests 5 remains a marker that is always overwritten by a read before any write. Nothing in the framework itself has to change, because the new expectations follow from what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <vector>
 
 #include "AfxTesting.h"
 #include "TestDialog.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using testdlg::TestDialog;
+using Ids = std::vector<int>;
+
+// The radio buttons, each at the index m_colour holds for it.
+constexpr int kRadios[] = {testdlg::kRed, testdlg::kGreen, testdlg::kBlue};
+
+// The ids of all radio buttons checked now, in group order; empty when none is.
+Ids CheckedRadios(CDialog& d) {
+    Ids checked;
+    for (int id : kRadios) {
+        if (afxtest::IsChecked(d, id)) checked.push_back(id);
+    }
+    return checked;
+}
 
 // Fixture: templates registered and afxtest reset before each test, with a fresh TestDialog whose
 // members are set before DoModal.
@@ -33,7 +47,7 @@
         EXPECT_EQ(afxtest::ControlText(d, testdlg::kCount), "7");
         // m_other was never set, so its control starts empty.
         EXPECT_EQ(afxtest::ControlText(d, testdlg::kOther), "");
-        EXPECT_TRUE(afxtest::IsChecked(d, testdlg::kRed));
+        EXPECT_EQ(CheckedRadios(d), Ids{testdlg::kRed});
 
         dlg.m_count.Format("%d", 12345);
         dlg.m_other = "x";
@@ -41,8 +55,7 @@
         dlg.UpdateData(FALSE);
         EXPECT_EQ(afxtest::ControlText(d, testdlg::kCount), "12345");
         EXPECT_EQ(afxtest::ControlText(d, testdlg::kOther), "x");
-        EXPECT_FALSE(afxtest::IsChecked(d, testdlg::kRed));
-        EXPECT_TRUE(afxtest::IsChecked(d, testdlg::kBlue));
+        EXPECT_EQ(CheckedRadios(d), Ids{testdlg::kBlue});
 
         // After GREEN is checked, UpdateData(TRUE) reads index 1. It also overwrites m_count with
         // the control's "12345", dropping the "changed" set just before.
@@ -59,12 +72,10 @@
     dialog.m_colour = 1;
     afxtest::OnNextModal([](CDialog& d) {
         auto& dlg = static_cast<TestDialog&>(d);
-        EXPECT_TRUE(afxtest::IsChecked(d, testdlg::kGreen));
+        EXPECT_EQ(CheckedRadios(d), Ids{testdlg::kGreen});
         dlg.m_colour = -1;
         dlg.UpdateData(FALSE);
-        for (int id : {testdlg::kRed, testdlg::kGreen, testdlg::kBlue}) {
-            EXPECT_FALSE(afxtest::IsChecked(d, id)) << id;
-        }
+        EXPECT_EQ(CheckedRadios(d), Ids{});
         // 5 is no valid index, so reading -1 back shows that UpdateData(TRUE) wrote the member
         // rather than leaving it.
         dlg.m_colour = 5;
@@ -74,9 +85,53 @@
         afxtest::CheckRadio(d, testdlg::kRed);
         afxtest::CheckRadio(d, testdlg::kBlue);
         // BLUE's check took RED's away.
-        EXPECT_FALSE(afxtest::IsChecked(d, testdlg::kRed));
+        EXPECT_EQ(CheckedRadios(d), Ids{testdlg::kBlue});
         dlg.UpdateData(TRUE);
         EXPECT_EQ(dlg.m_colour, 2);
+    });
+    dialog.DoModal();
+}
+
+TEST_F(DataExchangeTest, EveryRadioIndexFollowsEveryOtherAndReadsBack) {
+    afxtest::OnNextModal([](CDialog& d) {
+        auto& dlg = static_cast<TestDialog&>(d);
+        for (int from = -1; from < 3; ++from) {
+            for (int to = -1; to < 3; ++to) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+                dlg.m_colour = from;
+                dlg.UpdateData(FALSE);
+                dlg.m_colour = to;
+                dlg.UpdateData(FALSE);
+                const Ids expected = to < 0 ? Ids{} : Ids{kRadios[to]};
+                EXPECT_EQ(CheckedRadios(d), expected);
+                // 5 is no valid index, so the value read back can only come from the buttons.
+                dlg.m_colour = 5;
+                dlg.UpdateData(TRUE);
+                EXPECT_EQ(dlg.m_colour, to);
+                EXPECT_EQ(CheckedRadios(d), expected);  // reading changes no button
+            }
+        }
+    });
+    dialog.DoModal();
+}
+
+TEST_F(DataExchangeTest, UnchangedRadioIndexIsWrittenAgainAfterAClick) {
+    dialog.m_colour = 0;
+    afxtest::OnNextModal([](CDialog& d) {
+        auto& dlg = static_cast<TestDialog&>(d);
+        // The click moves the check, but the member keeps 0 until it is read back.
+        afxtest::CheckRadio(d, testdlg::kBlue);
+        EXPECT_EQ(CheckedRadios(d), Ids{testdlg::kBlue});
+        EXPECT_EQ(dlg.m_colour, 0);
+        // 0 is also the index written last, yet the buttons no longer show it.
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(CheckedRadios(d), Ids{testdlg::kRed});
+        // The same for -1: a click into the emptied group is undone by writing -1 again.
+        dlg.m_colour = -1;
+        dlg.UpdateData(FALSE);
+        afxtest::CheckRadio(d, testdlg::kGreen);
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(CheckedRadios(d), Ids{});
     });
     dialog.DoModal();
 }
